The download benchmark prints targets for the save-time ratio and for the longest UI-thread stall, but nothing acts on them. A run that misses either one still exits with 0, and so does a run in which some of the four simultaneous saves fail. A script therefore cannot use the benchmark as a regression check without parsing its text.

Add an `--exigir` option, accepted before or after the number of runs. With it, the benchmark should say which targets were met and exit with 2 if one was missed or if fewer than four simultaneous saves arrived. Without it, output and exit codes should stay as they are.

The benchmark already knows what it wants from a run. The median line says "target <= 1.05" beside the ratio, and the line for four downloads says "target < 16 ms" beside the stall. Both figures live only inside the format strings, so no code compares anything with them. The comment above the last `return 0` admits as much: the targets are only printed, and a missed one still exits with 0.

Take medians of 2.400 s for the app path and 2.000 s for the bare command. The present lines print a ratio of 1.200 next to its target of 1.05, the program carries on, and that ratio has no effect on the exit code. A person reading the terminal notices the miss, but a script that looks at the exit status does not.

The four simultaneous downloads have a second weakness. Their status text is printed and not tested, which the comment there states openly. If all four saves fail almost at once, the UI thread has had little to do, so the stall may be a fraction of a millisecond and look excellent. As soon as the stall decides an exit code, that figure is only worth trusting if the saves really took place, so the check has to cover the saves as well.

I make this an option and not the new default. Timings depend on the machine and its load, and whoever runs the benchmark to look at the numbers should not start getting a failure status from a busy laptop. Without `--exigir`, the printed lines and the exit codes stay what they are today. The class still notes each result in that case, but its `salida` returns 0 before printing anything.

A missed target gets its own code, 2. The code 1 is already the one for a run that could not be carried out, for instance when yt-dlp or FFmpeg is not installed. A script should be able to tell "the program got slower" from "nothing was measured", because the first calls for a look at the code and the second for a look at the machine.

I also considered returning at the first missed target, which needs no class at all. That would hide the later measurements exactly when somebody wants the full picture, since a slow ratio and a long stall may share a cause. Collecting the results in a small `Objetivos` object and judging them at the end lets the run finish and reports everything together. Each target gets one line, marked "met" or "MISSED".

The limits become the constants `kRazonMaxima` and `kAtascoMaximoMs`, used by the printed text and by the comparison alike. If the numbers stayed in the format strings and were repeated in the checks, someone could change one and forget the other. Formatting 1.05 with `%.2f` and 16 with `%.0f` gives "1.05" and "16", so the existing lines read exactly as before.

The comparisons follow the printed wording. The ratio target is "<=", so exactly 1.05 passes. The stall target is "<", so exactly 16 ms is a miss. Rounding needs some care here: a ratio of 1.0504 prints as 1.050 in the median line, which looks like a pass, yet it is above the limit. The verdict line therefore shows five decimals for the ratio and three for the stall, so that a narrow miss can usually be understood from its own line.

To decide whether the four saves arrived, I count the MP3 files in the destination folder and do not read the status label. The label holds a single text, so one success could cover an earlier failure. The four saves ask for the same name, but `mover_sin_reemplazar` never replaces a file and moves on to the next free name, so four good saves should leave four files. The count has to happen before the folder is emptied, which is the very next statement after the printed line.

With three files in the folder and a stall of 6 ms, the present lines print the 6.00 ms and the last status text, and the outcome of the saves affects nothing. The new lines print the same, and under `--exigir` the stall is reported as met while the count, "3 of 4", is reported as missed, so the exit code is 2. I keep these as two separate entries because they point at different problems.

Argument handling needs more than a look at `argv[1]`. Today that one argument is converted to a number, so `--exigir` alone would turn into 0 and be raised to a single run. The new loop picks out the option wherever it stands and takes the first other argument as the number of runs. Hence `--exigir` alone gives 5 runs, while `3 --exigir` and `--exigir 3` both give 3. Text that is not a number still means one run, as it does now, and further arguments are still ignored. Because `qMax` never yields less than 1, a `rondas` of 0 can safely stand for "not given".

The early return for a machine without a second file system is easy to overlook. It comes after both targets have been measured, and it returns 0 directly. If only the last line of `main` changed, a run on such a machine would pass under `--exigir` whatever its ratio and stall were. Both exits therefore return `objetivos.salida()`, and skipping the move is still not a failure in itself.

I leave the memory growth of the move without a limit. Its line prints resident size, peak and growth but states no target, and choosing a number here would be a new decision about the program and not the enforcement of an existing one. The peak may also include start-up when it could not be reset, as the suffix of that line says, so a limit would need a separate rule for that case. The figure remains something to read.

The behaviour worth pinning down is the mapping from results to exit codes: no option with a missed target gives 0, the option with everything met gives 0, and the option with any miss gives 2, including when the move is skipped. Real timings are a poor way to provoke a miss reliably. Setting `kRazonMaxima` to 0 for a moment by hand forces one, and running with and without `--exigir` then shows both codes. The order of the option and the number of runs can be checked from the "median of" line, which prints `rondas`.

@@ -10,7 +10,12 @@
 //     across file systems (/dev/shm to disk), measured in a child process
 //     whose peak is reset just before the move.
 //
-// Run: bench_descarga [runs]   (default 5 runs of each, after one warm-up)
+// Run: bench_descarga [runs] [--exigir]
+//   runs      how many runs of each, after one warm-up (default 5)
+//   --exigir  hold the run to its targets: say at the end which were met, and
+//             exit with 2 when one was missed or when not all of the 4
+//             downloads at once were saved
+// The exit code is 1 when something could not be run or measured.
 
 #include "ventana/zedozirazovevaz.h"
 #include "motor/motor.h"
@@ -120,6 +125,46 @@
     return datos ? datos->dispositivo : 0;
 }
 
+// The targets, in one place for the lines that print them and the checks of --exigir.
+constexpr double kRazonMaxima = 1.05;   // the app path's time over the bare command's, at most
+constexpr double kAtascoMaximoMs = 16;  // the UI thread's longest stall stays below this
+
+// The exit code of a run that missed a target; 1 is for one that could not be measured.
+constexpr int kObjetivoFallado = 2;
+
+// What the run was held to and how it did. The results are gathered and judged at the end, so a
+// missed target does not keep the later measurements from being made.
+class Objetivos
+{
+public:
+    explicit Objetivos(bool exigir) : exigir(exigir) {}
+
+    // `cifra` names the target, with the figure measured and its limit.
+    void anotar(bool cumplido, const QString &cifra) { anotados.push_back({cumplido, cifra}); }
+
+    // The exit code of a run measured to its end. Without --exigir it is 0 whatever was noted, and
+    // nothing is printed.
+    int salida() const
+    {
+        if (!exigir)
+            return 0;
+        bool todos = true;
+        for (const Anotado &a : anotados) {
+            std::printf("target %s: %s\n", a.cumplido ? "met" : "MISSED", qPrintable(a.cifra));
+            todos = todos && a.cumplido;
+        }
+        return todos ? 0 : kObjetivoFallado;
+    }
+
+private:
+    struct Anotado {
+        bool cumplido;
+        QString cifra;
+    };
+    bool exigir;
+    std::vector<Anotado> anotados;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,8 +187,20 @@
                                  "ALL_PROXY"})
         qunsetenv(variable);
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0, which qMax raises to one run.
-    const int rondas = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // The number of runs is the first argument that is not the option, on either side of it. Text
+    // that is not a number converts to 0, which qMax raises to one run; so 0 means "not given".
+    bool exigir = false;
+    int rondas = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--exigir")
+            exigir = true;
+        else if (rondas == 0)
+            rondas = qMax(1, argumento.toInt());
+    }
+    if (rondas == 0)
+        rondas = 5;
+    Objetivos objetivos(exigir);
 
     for (const char *programa : {"yt-dlp", "ffmpeg"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty()) {
@@ -251,8 +308,13 @@
     }
     const double m_app = mediana(app_s);
     const double m_bare = mediana(bare_s);
-    std::printf("median of %d runs: app path %.3f s, bare yt-dlp %.3f s, ratio %.3f (target <= 1.05)\n",
-                rondas, m_app, m_bare, m_app / m_bare);
+    const double razon = m_app / m_bare;
+    std::printf("median of %d runs: app path %.3f s, bare yt-dlp %.3f s, ratio %.3f (target <= %.2f)\n",
+                rondas, m_app, m_bare, razon, kRazonMaxima);
+    // More decimals than above: 1.0504 misses the target, though it prints there as 1.050.
+    objetivos.anotar(razon <= kRazonMaxima,
+                     QString::asprintf("app path over bare yt-dlp %.5f, at most %.2f", razon,
+                                       kRazonMaxima));
     // Bytes times 8 over 180 s: a 4,320,000-byte file gives 34,560,000 bits, or 192 kbit/s.
     std::printf("saved MP3: %.2f MB (%.0f kbit/s)\n", tamano_mp3 / 1e6, tamano_mp3 * 8 / 180.0 / 1000);
 
@@ -284,10 +346,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         vigia.stop();
-        // The status text is printed but not tested: a failed save shows here without ending the
-        // benchmark.
-        std::printf("4 downloads at once: longest UI-thread stall %.2f ms (target < 16 ms), "
-                    "%s\n", peor / 1e6, qPrintable(status->text()));
+        // The status text is printed but not tested: it tells of one save only, and a failed one
+        // does not end the benchmark.
+        const double atasco_ms = peor / 1e6;
+        std::printf("4 downloads at once: longest UI-thread stall %.2f ms (target < %.0f ms), "
+                    "%s\n", atasco_ms, kAtascoMaximoMs, qPrintable(status->text()));
+        objetivos.anotar(atasco_ms < kAtascoMaximoMs,
+                         QString::asprintf("longest UI-thread stall %.3f ms, below %.0f ms", atasco_ms,
+                                           kAtascoMaximoMs));
+        // Saves that fail at once hardly load the UI thread, so the stall counts for something
+        // only when all four files are there. None replaces another: each has a name of its own.
+        const int guardadas = int(QDir(destino.path())
+                                          .entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files)
+                                          .size());
+        objetivos.anotar(guardadas == 4,
+                         QString::asprintf("downloads at once that were saved: %d of 4", guardadas));
         QDir(destino.path()).removeRecursively();
         QDir().mkpath(destino.path());
     }
@@ -295,10 +368,11 @@
     // --- 2. peak memory of a 50 MB move across file systems -------------
     const QString shm = QStringLiteral("/dev/shm");
     // Within one file system a move can be a plain rename that copies no data, so there would be
-    // no copying to measure. Skipping is not a failure, hence the 0.
+    // no copying to measure. Skipping is not a failure, so the targets noted above alone decide the
+    // exit code.
     if (!QFileInfo(shm).isDir() || dispositivo(shm) == dispositivo(destino.path())) {
         std::printf("move: no second file system (/dev/shm) here; skipped\n");
-        return 0;
+        return objetivos.salida();
     }
     QTemporaryDir memoria(shm + QStringLiteral("/bench_descarga_XXXXXX"));
     const QString grande = memoria.filePath(QStringLiteral("dl_grande.mp3"));
@@ -340,6 +414,7 @@
                 "growth %ld KiB%s\n",
                 qPrintable(destino.path()), antes, pico, pico - antes,
                 cifras.at(2) == "1" ? "" : " (peak could not be reset: includes start-up)");
-    // The targets are only printed, so a missed one still exits with 0.
-    return 0;
-}
+    // The move's growth has no target; it is there to be read. A missed target changes the exit
+    // code only with --exigir.
+    return objetivos.salida();
+}
